When the test cluster does not come up, `start()` returns only the last attempt's error output, or one fixed sentence if the script wrote none. Nobody can tell a script that exited from one that ran out of time, or learn which port was tried. `adminSql()` has the same gap: a psql that cannot be launched or hangs silently yields an empty text.

A failed start should account for each attempt: its number, its port if one was found, how it ended and what the script wrote to its error output. A failed `adminSql()` should always say something useful. Existing psql error messages from finished runs must stay as they are.

`start()` makes three attempts, and each one overwrites `failure` with the script's error output. At the end the caller gets the third attempt's output, or "private-postgres.sh nem indult el" when that output is empty. What happened in the first two attempts is lost, even though they may have failed for a different reason than the third.

The error output is also only half of the information. The waiting loop ends without a ready line in two ways: the script has stopped running, or 120000 ms have passed. Nothing after the loop records which of the two it was. A script that hangs without writing an error and one that exits at once without a word both end in the same fixed sentence, although they call for quite different investigations.

Take an example. Attempt 1 on port 41001 exits with code 1 and writes "address in use", attempt 2 on port 41002 hangs silently, and attempt 3 on port 41003 exits with code 1 and writes nothing. Today the caller gets just "private-postgres.sh nem indult el". With the change it gets that sentence as a first line, then "1. próba, port 41001: 1 kóddal lépett ki" with "address in use" under it, then "2. próba, port 41002: 120 s alatt nem lett kész", and finally the third attempt with its port and exit code.

`QProcess` already knows everything I need, so I read the outcome from it instead of adding flags to the loop. A process that is still running has used up its time. Otherwise `error()` tells whether it failed to start, `exitStatus()` whether it ended abnormally, and `exitCode()` gives the rest. I compare `error()` with `FailedToStart` only, because a `waitForReadyRead(200)` that times out also sets an error, and a script that exits later would then be misreported as timed out.

The order around `stop()` matters. `stop()` terminates a script that is still running, so after it the state would be `NotRunning` in every case and a timeout would look like an ordinary exit. The outcome therefore has to be taken before `stop()`, at the point where the error output is read today. The comment there should say so, because a later tidy-up could easily swap the two.

There is one more way for an attempt to fail. `freePort()` returns 0 when the probe cannot listen, and today that 0 is handed to the script as if it were a port. PostgreSQL does not accept port 0, so the script probably fails later with a message that points away from the real cause. I record "nincs szabad port" for that attempt and go on to the next one without starting the script. Skipping the `mkpath` call is harmless here, because no script has run in that attempt that could have removed the folder. It also still counts as one of the three attempts, so the loop stays bounded.

`adminSql()` needs the same description of an outcome. When `ran` is false it returns psql's error output and nothing else. If the psql binary is missing, psql never runs and that output is empty. If a statement such as `SELECT pg_sleep(90)` outlasts the 60000 ms limit, it is normally empty as well. In both cases the caller gets an empty string, and `ok`, if it was passed, is false. With the change the texts are "psql: nem indult el: " followed by Qt's error string, and "psql: 60 s alatt nem lett kész".

For a psql that finished and wrote an error, I return exactly the text it returns today, untrimmed. Some tests probably look for PostgreSQL's own wording in that answer, and a prefix would gain little, since the message already explains itself. A psql that did not finish is different. Its error output may hold nothing but a notice from an earlier statement, which would be misleading alone, so there the timeout comes first and any output follows on the next lines.

The new text in `adminSql()` has one effect on callers. Some of them do not pass `ok` and compare the answer directly, for example with "0". Such a comparison still fails when psql fails, but the test log then shows the cause instead of an empty string. A caller that ignores `ok` and takes an empty answer to mean that there are no rows would no longer be satisfied by a psql that never ran, which I consider an improvement.

For `start()`, success is still an empty `QString`, and that is what a caller has to test. The failure text starts with the sentence that used to be the fallback, and it still contains the script's error output, so it remains true that this output comes back when the cluster does not start. The text can now hold three error outputs instead of one. I accept the extra length, because dropping the earlier ones is exactly what hides the cause today.

I considered writing the earlier attempts to the test log and leaving the return value alone. That would split the explanation over two places, and a run whose second attempt succeeds would carry noise about the first. Collecting the text and returning it only when all three attempts have failed keeps a successful start silent. The two time limits become named constants, because each is now used both for waiting and in the message, and the two must not drift apart. The messages stay in Hungarian like the existing ones.

A test can pin down the psql side cheaply. A statement with a syntax error should still give psql's message unchanged with `ok` false, and one that ends psql abnormally without error output should give a non-empty text. The start failures are harder to provoke without changing the script, so I would check them by reading: the outcome is taken before `stop()`, every failed attempt appends exactly one entry, and the three attempts and both limits keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Runs the tests' own PostgreSQL cluster through its shell script. start() picks a port, starts
- * the script and waits for it to print a ready line, and tries up to three times. adminSql() runs
- * psql as the superuser over the socket in the cluster's folder, and createDatabase() is built on
- * it. url() and adminSql() use port_ as the last attempt left it. PGPASSFILE is set only once the
- * cluster has said it is ready.
+ * the script and waits for it to print a ready line, and tries up to three times. If every try
+ * fails, the text it returns names each one with its port, how it ended and the script's error
+ * output. adminSql() runs psql as the superuser over the socket in the cluster's folder, and
+ * createDatabase() is built on it. url() and adminSql() use port_ as the last attempt left it.
+ * PGPASSFILE is set only once the cluster has said it is ready.
  */
 #include "common/PrivatePostgres.h"
 
@@ -16,6 +17,10 @@
 
 const QString kServerBin = QStringLiteral("/usr/lib/postgresql/15/bin");
 
+// How long the script may take to say it is ready, and psql to finish.
+const int kReadyMs = 120000;
+const int kSqlMs = 60000;
+
 // A port nobody listens on now; the cluster takes it a moment later, and a
 // start that lost it to another program is tried again on another.
 int freePort() {
@@ -26,13 +31,39 @@
     return probe.serverPort();
 }
 
+// How a process that did not do its work ended. One that is still running has
+// used up its limitMs; the exit code counts only after a normal exit.
+QString howItEnded(const QProcess& process, int limitMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 s alatt nem lett kész").arg(limitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("nem indult el: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("rendellenesen leállt");
+    return QStringLiteral("%1 kóddal lépett ki").arg(process.exitCode());
+}
+
+// One line that says what failed and how it ended, and under it the error
+// output when there is any.
+QString failureText(const QString& what, const QString& ended, const QByteArray& errors) {
+    QString text = what + QStringLiteral(": ") + ended;
+    const QString written = QString::fromUtf8(errors).trimmed();
+    if (!written.isEmpty()) text += QStringLiteral("\n") + written;
+    return text;
+}
+
 }  // namespace
 
 QString PrivatePostgres::start() {
     if (!folder_.isValid()) return QStringLiteral("nincs ideiglenes mappa");
-    QString failure;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    QString failure = QStringLiteral("private-postgres.sh nem indult el");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         port_ = freePort();
+        // A cluster cannot listen on port 0, so the script is not started without a port.
+        if (port_ == 0) {
+            failure += QStringLiteral("\n%1. próba: nincs szabad port").arg(attempt);
+            continue;
+        }
         script_.setProgram(QStringLiteral("/bin/sh"));
         script_.setArguments(
             {QStringLiteral(ORVENYES_SOURCE_DIR "/tests/common/private-postgres.sh"),
@@ -44,7 +75,7 @@
         QByteArray said;
         // Waits up to 120 s in 200 ms slices and gathers the output, so a ready line split over
         // two reads is still found. It stops early once the script has exited.
-        while (!said.contains("ready\n") && timer.elapsed() < 120000) {
+        while (!said.contains("ready\n") && timer.elapsed() < kReadyMs) {
             if (script_.state() == QProcess::NotRunning) break;
             script_.waitForReadyRead(200);
             said += script_.readAllStandardOutput();
@@ -53,14 +84,15 @@
             qputenv("PGPASSFILE", passFile().toUtf8());
             return QString();
         }
-        // Only the error output of the last failed attempt is kept.
-        failure = QString::fromUtf8(script_.readAllStandardError());
+        // This comes before stop(), which ends a script that is still running and would so hide
+        // that its time ran out.
+        failure += failureText(QStringLiteral("\n%1. próba, port %2").arg(attempt).arg(port_),
+                               howItEnded(script_, kReadyMs), script_.readAllStandardError());
         stop();
         // The script removed the folder on its way out; the next try needs it.
         QDir().mkpath(folder_.path());
     }
-    // Used when the script wrote nothing to its error output.
-    return failure.isEmpty() ? QStringLiteral("private-postgres.sh nem indult el") : failure;
+    return failure;
 }
 
 void PrivatePostgres::stop() {
@@ -93,12 +125,17 @@
                 folder_.path() + QStringLiteral("/sock"), QStringLiteral("-p"),
                 QString::number(port_), QStringLiteral("-U"), QStringLiteral("orvenyes_admin"),
                 QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
-    const bool finished = psql.waitForFinished(60000);
+    const bool finished = psql.waitForFinished(kSqlMs);
     // The run counts only if psql finished within 60 s and exited normally with code 0. Otherwise
-    // the caller gets psql's error output instead of rows.
+    // the caller gets psql's error output instead of rows. When psql did not finish or wrote no
+    // error, the text says how it ended.
     const bool ran = finished && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
     if (ok) *ok = ran;
-    if (!ran) return QString::fromUtf8(psql.readAllStandardError());
+    if (!ran) {
+        const QByteArray errors = psql.readAllStandardError();
+        if (finished && !errors.trimmed().isEmpty()) return QString::fromUtf8(errors);
+        return failureText(QStringLiteral("psql"), howItEnded(psql, kSqlMs), errors);
+    }
     return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
 }
 
